A level handed to the generator as its starting point is only useful today if it already has a goal. When someone builds just the blocks by hand, with no goal, the random changes only shuffle or add to what is there. They never make a goal, so every try is spent on a level that cannot be won.

Such a level should get its black holes, collectables and goal placed the way a generated structure does. Decals it already has should count towards the requested ranges. Starting levels with a goal, and fully generated levels, must come out as they do now.

In `generate`, when `o.start` is set, the candidate is a copy of that level, passed through `mutated` a few times on later attempts. That suits a finished puzzle that needs improving. It does not suit a hand-built structure without a goal, because nothing on that path ever puts `Decal::Goal` on a face that did not get it from somewhere else.

The plainest case is a start with no decals at all. `mutated` collects the plain faces and the decorated faces, and returns the level untouched when either list is empty. With no decals the second list is always empty, so attempt 1, attempt 2 and every improvement round measure the same level. If the author has placed a few collectables, `mutated` does move them around, but there is still no goal. The caller is probably told that the level cannot be won because it has no goal, after the whole budget of tries is used up.

The logic that is needed already exists in `candidate`. After building a structure and choosing tint and light, it places black holes, loads the level, draws a number of collectables, and puts collectables and goal where a walk or the reachability search says they are worth placing. Only the first part depends on a freshly built structure. The rest needs a `Structure` and a `LevelText`, and a hand-made level supplies both.

So I split `candidate` at that point. The decal half becomes `dressed`, which takes the structure and the text. `candidate` keeps the building half and ends by calling it. A small `dressedStart` makes the same call for the level in `o.start`, after setting `next` and the comment as the existing start branch does. It leaves the author's colours and light alone, since those are already chosen.

The alternative suggested by the code is to teach `mutated` to add a goal when none exists. I decide against it for two reasons. It would put the goal on a uniformly random plain face, with no idea whether the avatar can get there, while `dressed` draws from faces the avatar actually reaches. It would also risk touching the sequence of random draws for starts that already work, and the same options are supposed to give the same level.

That promise shapes the rest of the change. For a built structure the draws stay in the same order: block count, structure, tint, ambient colour, light direction, then the black holes. `dressed` takes over exactly where the light position has been set. A freshly built text has no decals, so the new counts are 0 there and the loops start from the same values as before. A start that has a goal still goes through the existing branch with the same calls to `mutated`.

The choice between the two start branches is made once, before the loop, by counting goals over all faces of the level, covered ones included. I want the covered ones included deliberately. If a goal sits on a covered face, adding a second one would give the level two goals, which the loader treats as an error in some form. Such a level therefore keeps its present behaviour.

Decals the author has already placed should survive the placing and count towards what was asked for. The black-hole loop currently begins at `placed = 0`. Take a start with two black holes and a draw of 3: starting from 0 would add three and end with five, while starting from the existing count adds one and ends with three. With a draw of 1 the loop adds nothing and both existing holes stay.

Collectables work the same way. `wanted` becomes the draw minus the number already present, never below 0. With one collectable on the level and a draw of 2, `wanted` is 1, so the search must offer two free faces, one for the collectable and one for the goal. With four present and a draw of 3, `wanted` is 0 and only the goal is added. The later improvement rounds may still move any of these decals, as they do for every start level, so I only promise that the placing itself leaves them in position.

One assumption in the reachability branch does not carry over. It keeps decals off the starting face by testing `r.block == 0 && r.face == 1`, which presumes that the avatar's block is first in the list. A person can list blocks in any order. If the block at the origin is the seventh entry, its index is 6, the test misses it, and the goal could land under the avatar's feet. For a start level I therefore use the position test that the black-hole loop, the walk branch and `mutated` already share, which covers the origin and the cell just ahead of it. Built levels keep the index test, because the wider rule would change the pool and so their results.

That position test is spelled out three times today, and this would be a fourth copy, so it moves into `nearStart`. Building a `Structure` from a level's blocks is likewise needed in both `mutated` and the new path, and becomes `structureOf`. Both are direct replacements with the same conditions.

`dressedStart` has to refuse two inputs. An empty block list would leave no open faces to draw from, and the hole loop would index into an empty vector. A cell listed twice is stored once by `Structure`, which would shift the cell indices against `text.blocks`. In both cases it returns nothing and the attempt is skipped. Blocks not joined to the rest are a separate matter: the loader may drop them, which would shift the level's indices too. Starts probably come through the loader already, but that still has to be checked.

A caller notices one more thing. If no attempt manages to place a goal, `why` would otherwise say that no candidate could be built, which is misleading when the structure was supplied. For a goal-less start the initial message therefore says that no goal could be placed on the level to start from. As soon as a candidate is measured and misses a constraint, that reason replaces it as before. The description of `start` in the header, which says the first candidate is the level as it is, now holds only for starts that have a goal.

A test should hand over a joined structure of a dozen or so blocks without decals and with loose constraints, then expect a won level with the same cells, exactly one goal, and collectables within the range. A second start should carry one collectable and list the origin block somewhere other than first, with no improvement rounds, and check that the collectable is still there and the starting face is plain. An empty start should return nothing along with the new message. Finally, a start with a goal and a built level, each with a fixed seed, should give the same text as before.

@@ -39,6 +39,26 @@
     for (int f = 0; f < 3; ++f)
         if (!s.open(c, f) || !s.open(c, f + 3)) ++axes;
     return axes == 1;
+}
+
+// The structure of a level's blocks, its cells in the order of the blocks.
+Structure structureOf(const LevelText& text) {
+    Structure s;
+    for (const BlockEntry& e : text.blocks) s.add(e.x, e.y, e.z);
+    return s;
+}
+
+// How many faces of a level carry the decal, covered faces included.
+int countDecals(const LevelText& text, int decal) {
+    int count = 0;
+    for (const BlockEntry& e : text.blocks)
+        for (int carried : e.decals) count += carried == decal;
+    return count;
+}
+
+// Whether a face is the one the avatar starts on or the one just ahead of it.
+bool nearStart(const BlockEntry& e, int face) {
+    return face == 1 && e.x == 0 && e.y == 0 && (e.z == 0 || e.z == -1);
 }
 
 // A face the avatar stands on at a decision point of a walk, as the level
@@ -123,25 +143,11 @@
     return faces;
 }
 
-// One candidate from the random source; nothing when the decals cannot be placed.
-std::optional<LevelText> candidate(Game& game, const GenerateOptions& o, Random& random) {
-    const int blocks = random.between(o.blocks.lo, o.blocks.hi);
-    const Structure s = Structure::build(o.shape, blocks, random);
-    if (static_cast<int>(s.size()) < o.blocks.lo || s.heights() < o.minHeights || !s.cameraClear({0, 0, 0}))
-        return std::nullopt;
-
-    LevelText text;
-    text.next = o.next;
-    text.comment = o.title;
-    for (const Cell& c : s.cells()) {
-        BlockEntry e;
-        std::tie(e.x, e.y, e.z) = c;
-        text.blocks.push_back(e);
-    }
-    const float tint = static_cast<float>(random.between(0, 6)) * 0.01f;
-    text.ambientColor = {0.18f + tint, 0.2f, 0.24f + 0.02f * static_cast<float>(random.between(0, 1)), 1.0f};
-    text.lightPosition = framingLight(text.blocks, kLightDirections[random.between(0, 3)]);
-
+// Places black holes, collectables and the goal on a level without a goal,
+// `s` being its structure; nothing when they cannot be placed. Decals the
+// level already has stay where they are and count towards the numbers drawn.
+std::optional<LevelText> dressed(Game& game, const GenerateOptions& o, Random& random, const Structure& s,
+                                 LevelText text) {
     // black holes anywhere but the start and the face just ahead of it; most
     // on blocks that turn, where a wrong turn can put one across the way
     std::vector<std::pair<int, int>> faces = openFaces(s);
@@ -149,18 +155,18 @@
     for (const auto& [b, f] : faces)
         if (turns(s, s.cells()[b])) turning.emplace_back(b, f);
     const int holes = random.between(o.holes.lo, o.holes.hi);
-    for (int placed = 0, guard = 0; placed < holes && guard < 100; ++guard) {
+    for (int placed = countDecals(text, Decal::Blackhole), guard = 0; placed < holes && guard < 100; ++guard) {
         const auto& from = !turning.empty() && random.chance(0.7) ? turning : faces;
         const auto [b, f] = from[random.between(0, static_cast<int>(from.size()) - 1)];
-        const BlockEntry& e = text.blocks[b];
-        const bool nearStart = f == 1 && e.x == 0 && e.y == 0 && (e.z == 0 || e.z == -1);
-        if (nearStart || text.blocks[b].decals[f] != Decal::Plain) continue;
+        if (nearStart(text.blocks[b], f) || text.blocks[b].decals[f] != Decal::Plain) continue;
         text.blocks[b].decals[f] = Decal::Blackhole;
         ++placed;
     }
 
     if (!loadInto(game, text)) return std::nullopt;
-    const int wanted = random.between(o.collectables.lo, o.collectables.hi);
+    // the collectables still to place
+    const int wanted =
+        std::max(0, random.between(o.collectables.lo, o.collectables.hi) - countDecals(text, Decal::Collectable));
 
     // When the line must cross the structure, a walk a person could make
     // crosses it first, and the collectables go along it, spread from its
@@ -178,8 +184,7 @@
         for (std::size_t i = 1; i < faces.size(); ++i) {
             const WalkFace& f = faces[i];
             const BlockEntry& e = text.blocks[static_cast<std::size_t>(f.block)];
-            const bool nearStart = f.face == 1 && e.x == 0 && e.y == 0 && (e.z == 0 || e.z == -1);
-            if (f.newBlock && !nearStart && e.decals[f.face] == Decal::Plain) stops.push_back(f);
+            if (f.newBlock && !nearStart(e, f.face) && e.decals[f.face] == Decal::Plain) stops.push_back(f);
         }
         // decals on blocks that cannot turn never move, which keeps the
         // search small on large levels: those blocks first when there are enough
@@ -210,8 +215,11 @@
     std::vector<FaceReach> reach = reachableFaces(game, limits);
     reach.erase(std::remove_if(reach.begin(), reach.end(),
                                [&](const FaceReach& r) {
-                                   return text.blocks[r.block].decals[r.face] != Decal::Plain ||
-                                          (r.block == 0 && r.face == 1);
+                                   const BlockEntry& e = text.blocks[r.block];
+                                   // a level given to start from may list its first block anywhere
+                                   const bool atStart =
+                                       o.start ? nearStart(e, r.face) : r.block == 0 && r.face == 1;
+                                   return atStart || e.decals[r.face] != Decal::Plain;
                                }),
                 reach.end());
     if (static_cast<int>(reach.size()) < wanted + 1) return std::nullopt;
@@ -236,6 +244,40 @@
     return text;
 }
 
+// One candidate from the random source; nothing when the decals cannot be placed.
+std::optional<LevelText> candidate(Game& game, const GenerateOptions& o, Random& random) {
+    const int blocks = random.between(o.blocks.lo, o.blocks.hi);
+    const Structure s = Structure::build(o.shape, blocks, random);
+    if (static_cast<int>(s.size()) < o.blocks.lo || s.heights() < o.minHeights || !s.cameraClear({0, 0, 0}))
+        return std::nullopt;
+
+    LevelText text;
+    text.next = o.next;
+    text.comment = o.title;
+    for (const Cell& c : s.cells()) {
+        BlockEntry e;
+        std::tie(e.x, e.y, e.z) = c;
+        text.blocks.push_back(e);
+    }
+    const float tint = static_cast<float>(random.between(0, 6)) * 0.01f;
+    text.ambientColor = {0.18f + tint, 0.2f, 0.24f + 0.02f * static_cast<float>(random.between(0, 1)), 1.0f};
+    text.lightPosition = framingLight(text.blocks, kLightDirections[random.between(0, 3)]);
+    return dressed(game, o, random, s, std::move(text));
+}
+
+// The level to start from, when it has no goal yet, with the missing decals
+// placed on its blocks; its colours and light stay. Nothing when they cannot
+// be placed.
+std::optional<LevelText> dressedStart(Game& game, const GenerateOptions& o, Random& random) {
+    LevelText text = *o.start;
+    text.next = o.next;
+    text.comment = o.title;
+    const Structure s = structureOf(text);
+    // a cell listed twice would put the cells out of step with the blocks
+    if (text.blocks.empty() || s.size() != text.blocks.size()) return std::nullopt;
+    return dressed(game, o, random, s, std::move(text));
+}
+
 // How close a measured level comes to the constraints it must meet: the
 // share of each lower bound reached, summed (-1 when it cannot be won, less
 // for every upper bound overstepped).
@@ -284,17 +326,15 @@
 // the puzzle on the same structure.
 LevelText mutated(const LevelText& text, const GenerateOptions& o, Random& random) {
     LevelText next = text;
-    Structure s;
-    for (const BlockEntry& e : text.blocks) s.add(e.x, e.y, e.z);
+    const Structure s = structureOf(text);
     std::vector<std::pair<int, int>> plain, decals;
     int holes = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         for (int f = 0; f < 6; ++f) {
             if (!s.open(s.cells()[i], f)) continue;
             const BlockEntry& e = text.blocks[i];
-            const bool nearStart = f == 1 && e.x == 0 && e.y == 0 && (e.z == 0 || e.z == -1);
             if (e.decals[f] != Decal::Plain) decals.emplace_back(static_cast<int>(i), f);
-            else if (!nearStart) plain.emplace_back(static_cast<int>(i), f);
+            else if (!nearStart(e, f)) plain.emplace_back(static_cast<int>(i), f);
             holes += e.decals[f] == Decal::Blackhole;
         }
     if (plain.empty() || decals.empty()) return next;
@@ -356,10 +396,16 @@
     Random random(o.seed);
     SolveLimits limits;
     limits.maxStates = o.maxStates;
-    std::string lastMiss = "no candidate could be built";
+    // a level to start from that has no goal can only be won once it gets
+    // one: each candidate then places the missing decals on it anew
+    const bool bareStart = o.start && countDecals(*o.start, Decal::Goal) == 0;
+    std::string lastMiss =
+        bareStart ? "no goal could be placed on the level to start from" : "no candidate could be built";
     for (int attempt = 1; attempt <= o.tries; ++attempt) {
         std::optional<LevelText> text;
-        if (o.start) {
+        if (bareStart) {
+            text = dressedStart(game, o, random);
+        } else if (o.start) {
             text = o.start;
             text->next = o.next;
             text->comment = o.title;
